The consent popup copes badly with incomplete content. If the template lacks the panel that was picked, the player gets no panel, even when the other pair has one with the same button. If a localization row for the terms or privacy link holds text that cannot be opened, the link does nothing, although the build settings have an address. If the template has no popup component, each request leaves another persistent object behind. The popup should use the content that is there and leave no such objects. Complete content must behave as it does today.

The popup draws on content from two places: a template that supplies the object and its panels, and a localization table that supplies link addresses. The present code assumes that both are complete. ReleaseWindow and TestWindow each pass one panel reference on, getInstance takes whatever GetComponent returns, and OpenURL treats the presence of a row as proof that the row is usable. In each case a fallback is within reach, or at least a clean failure is, and the code does not take it.

I start with the panels. ReleaseWindow calls ShowOnly with releaseWindowWithClose or releaseWindowWithAccept, depending on consent, and TestWindow does the same with the test pair. Get on an engine Ref returns null when the reference was never set or when its target is destroyed. ShowOnly therefore receives null for a missing panel, and most likely leaves every panel hidden. A player who still has to consent then has no button to press.

The substitute has to be chosen with care, because the four panels differ in two ways. Release or test concerns which pair is wanted, whereas close or accept concerns what the player is asked to do. I let the first distinction give way and never the second. A missing releaseWindowWithAccept is replaced by testWindowWithAccept, not by releaseWindowWithClose, because a close button would let a player without stored consent leave without being asked. The same rule applies in the opposite direction for the test pair.

For example, suppose consent is false and only releaseWindowWithAccept is missing. Today ReleaseWindow(false) evaluates releaseWindowWithAccept.Get(), which is null, and passes null to ShowOnly. With the fallback, PanelOrCounterpart finds the first reference empty and returns testWindowWithAccept, so ShowOnly receives a real panel. When all four panels exist, the first reference is always the one returned, and the choice is the same as today.

If both panels for a consent state are missing, PanelOrCounterpart returns null and ShowOnly gets what it gets today. I considered not activating the popup in that case, but whether a popup without panels should count as shown is a separate question, and other code may depend on the activation. I also considered placing the fallback inside ShowOnly. That function only receives a pointer, so by then it is no longer known which panel was wanted. ReleaseWindow and TestWindow still know it.

Next come the links. OpenURL asks NoLocalizationKey whether the key has a row, and if it has one, it opens the localized text and stops there. The address in the build settings is reached only when the row is absent. Application::OpenURL returns a bool, and its declaration says that only http and https addresses with a host are taken and that others are refused with a warning. I read false as that refusal. The present code discards this result, so a bad row is worse for the player than no row.

Take the key "gdpr_term_of_use_link" with a row whose text is "terms page pending". Today NoLocalizationKey returns false, that text goes to Application::OpenURL, it is refused, and nothing else happens. In the new version the refusal lets the function continue, BuildSettingsLink recognises the key, and the address from gdprTermOfUseLink is opened. If the row holds a valid address instead, the first call succeeds and the function returns at once, so exactly one address is opened, as before.

The order of the lookups matters to me. I could collect all candidate addresses in a list and try them in turn, but that would read the build settings even when the localized address works. Today that read happens only without a row, and I do not want a working link to depend on the settings being loadable. BuildSettingsLink is therefore called only after the localized address has failed or turned out to be absent. It returns a pointer, so that a string other than the two known keys can be told apart from a known key.

Strings other than the two known keys need their own rule. Without a row, such a string is opened as it stands, and that remains. With a row whose text is refused, the string is a table key and not an address, so passing it to Application::OpenURL would most likely just produce a second warning. The localized flag is kept in a variable for this reason: the last branch runs only when there was no row. For these strings the outcome is the same as today in both cases.

The third gap is in getInstance. It instantiates the template, names the object, marks it with DontDestroyOnLoad and only then resets the shared reference to the component it finds. If the template root has no GdprPopup component, the reference stays null while the object lives on across scene loads. The next call finds no existing instance and builds another copy. Two requests leave two persistent objects, and nothing holds a reference through which they could be removed.

I look up the component directly after Instantiate and, if it is absent, destroy the copy and return null. The return value for this case does not change, since today's function also ends with an empty reference. GdprManager checks the pointer from getInstance before it uses it, so a null result is already expected there. With the component present, the name, the persistence and the shared reference are set in the same order as now. Adding the component in code instead would not help, because its four panel references would be empty.

Tests should pin down the fallbacks and their limits. For the panels, I would remove one panel at a time, in both consent states, and check that the counterpart with the same button is active. For the links, a refused row for each known key should lead to the matching build settings address, a valid row should open only its own address, and an unknown key with a refused row should open nothing. For the template, two calls without the component should both return null, and the object count should be back at its starting value once destroyed objects are flushed.

@@ -3,6 +3,9 @@
  * whether both link keys are localized chooses release or test, and whether consent is stored
  * chooses close or accept. A single shared instance is made on demand and kept across scene loads.
  * Accepting stores the consent and destroys that instance, so the next request builds a new one.
+ * Gaps in the content are bridged where the rest of it allows: a missing panel is replaced by its
+ * counterpart from the other pair, and a known link whose localized address is refused opens the
+ * address from the build settings.
  */
 #include "game/publisher/GdprPopup.h"
 
@@ -16,6 +19,27 @@
 namespace HalvaneSpace {
 
 Engine::Ref<GdprPopup> GdprPopup::instance;
+
+namespace {
+
+using PanelRef = Engine::Ref<Engine::GameObject>;
+
+// The wanted panel, or its counterpart from the other pair when the popup has no such panel. Null
+// when both are missing.
+Engine::GameObject* PanelOrCounterpart(const PanelRef& wanted, const PanelRef& counterpart) {
+    if (Engine::GameObject* panel = wanted.Get()) return panel;
+    return counterpart.Get();
+}
+
+// The address that the build settings hold for one of the two known link keys; null for any other
+// string.
+const std::string* BuildSettingsLink(const std::string& key) {
+    if (key == GdprPopup::_urls[0]) return &GdprManager::gdprTermOfUseLink();
+    if (key == GdprPopup::_urls[1]) return &GdprManager::gdprPrivacyPolicyLink();
+    return nullptr;
+}
+
+}  // namespace
 
 void GdprPopup::RegisterFields(Engine::TypeBinding<GdprPopup>& b) {
     b.Field("releaseWindowWithAccept", &GdprPopup::releaseWindowWithAccept)
@@ -33,9 +57,16 @@
     Engine::World& world = Engine::World::Current();
     Engine::TemplateRef popup = world.templates().Get(TemplateName);
     Engine::GameObject* object = world.Instantiate(*popup);
+    GdprPopup* component = object->GetComponent<GdprPopup>();
+    if (!component) {
+        // Nothing could show or remove a copy without the component, and as persistent objects
+        // such copies would pile up with every further call.
+        world.Destroy(object);
+        return nullptr;
+    }
     object->name = ObjectName;
     world.DontDestroyOnLoad(object);
-    instance.Reset(object->GetComponent<GdprPopup>());
+    instance.Reset(component);
     return instance.Get();
 }
 
@@ -69,12 +100,15 @@
 
 void GdprPopup::ReleaseWindow(bool consent) {
     // A player who has already consented gets the panel with a close button, not another request
-    // to accept.
-    ShowOnly(consent ? releaseWindowWithClose.Get() : releaseWindowWithAccept.Get());
+    // to accept. The counterpart has the same button, so a missing panel does not change what the
+    // player is asked.
+    if (consent) ShowOnly(PanelOrCounterpart(releaseWindowWithClose, testWindowWithClose));
+    else ShowOnly(PanelOrCounterpart(releaseWindowWithAccept, testWindowWithAccept));
 }
 
 void GdprPopup::TestWindow(bool consent) {
-    ShowOnly(consent ? testWindowWithClose.Get() : testWindowWithAccept.Get());
+    if (consent) ShowOnly(PanelOrCounterpart(testWindowWithClose, releaseWindowWithClose));
+    else ShowOnly(PanelOrCounterpart(testWindowWithAccept, releaseWindowWithAccept));
 }
 
 void GdprPopup::ShowOnly(Engine::GameObject* shown) {
@@ -95,17 +129,16 @@
 }
 
 void GdprPopup::OpenURL(std::string url) {
-    if (!HalvaneLocalization::NoLocalizationKey(url)) {
-        // A key with a localization row opens the text of that row, so the table holds the address
-        // itself.
-        Engine::Application::OpenURL(HalvaneLocalization::GetLocalizedText(url));
-    } else if (url == _urls[0]) {
-        // Without a row, the two known keys fall back to the build settings; any other string is
-        // opened as it stands.
-        Engine::Application::OpenURL(GdprManager::gdprTermOfUseLink());
-    } else if (url == _urls[1]) {
-        Engine::Application::OpenURL(GdprManager::gdprPrivacyPolicyLink());
-    } else {
+    const bool localized = !HalvaneLocalization::NoLocalizationKey(url);
+    // A key with a localization row opens the text of that row, so the table holds the address
+    // itself. The search goes on only when that address is refused.
+    if (localized && Engine::Application::OpenURL(HalvaneLocalization::GetLocalizedText(url))) return;
+    if (const std::string* link = BuildSettingsLink(url)) {
+        // Without a usable row, the two known keys fall back to the build settings.
+        Engine::Application::OpenURL(*link);
+    } else if (!localized) {
+        // Any other string without a row is opened as it stands. One that has a row is a key and
+        // not an address, so it is not tried after its row was refused.
         Engine::Application::OpenURL(url);
     }
 }
